When the fixed-field proof finds differences, its output does not keep the promise in the header comment to show "the first few of them in full". The limit of ten starts afresh for every range of patterns, so a widespread fault can flood the output, and which lines come first depends on thread timing. For each number of decimals, print at most ten differences in full: those with the lowest bit patterns, in ascending order, identical for any thread count. They may appear once all patterns are compared, just before the summary. Counts, line wording and exit status must stay the same.

The header comment says that the program prints the differences with "the first few of them in full". The code that should keep this promise sits in Prove, where a difference is printed when ++differences <= 10. That counter is a local variable, so it starts at zero in every call. The limit therefore holds for one range from first to last, and not for one number of decimals.

Prove takes a range and a reference to a Tally whose members are atomic, so it is meant to run many times, on several threads, for one number of decimals. The main program probably calls it once per slice of the patterns. Each of those calls may print ten lines. A fault that touches many slices then produces far more lines than anybody reads, and the summary line ends up below all of them.

The order of the lines is the second half of the problem. Each call prints under print_lock at the moment it finds something, so lines from different threads mix as the scheduler decides. The lock keeps a single line whole, but it does nothing for the order. Two runs over the same patterns with the same fault can show their lines in different orders, which makes it awkward to compare the output before and after an attempted repair.

Take two calls of Prove, one for 00000000 to 000fffff and one for 00100000 to 001fffff. Suppose that the texts of Exact and General differ for twelve patterns in each range. Under the present lines each call prints its first ten, so twenty lines appear, possibly interleaved. Under the new lines only the ten lowest patterns of the first range appear, in ascending order, and the count of different ones is still 24.

A smaller case shows the other side of the limit. Suppose that the first range has such differences at 00000010 to 00000013 and the second has them at 00100000 to 00100007. Today all twelve lines come out, because neither call reaches its own limit. With the new lines the four from the first range come first, followed by 00100000 to 00100005, and the count remains 12.

The smallest repair would be a counter of printed lines shared through Tally. It would bound the output, but it would show the first ten differences that happen to be found, and those depend on which thread gets there first. The lowest patterns are more useful to a maintainer: they are a fixed set, and the lowest one is a natural value to pass as FIRST when narrowing the fault down. I therefore want to choose by bit pattern and not by time.

That choice means that nothing can be printed until every range has been compared, since a slow thread may still find a lower pattern. So I collect differences instead of printing them. Each call of Prove keeps up to ten in a local vector, and at its end it hands them to the Tally. The loop over bits ascends, so the first ten that a call finds are also the lowest ten of its range, and no lower one can be lost by stopping there.

The handover goes through a function that locks a mutex in Tally, appends the new reports to those already kept, sorts them by bits and cuts the result to ten. If a difference belongs to the lowest ten overall, it also belongs to the lowest ten of its own range, and it survives every later cut. The final content therefore does not depend on the order in which the calls finish.

One pattern can give several differences, because Prove tries each width and then compares the texts. These share the same bits, so the sort has to be stable to keep them in the order in which they were found. Ranges that do not overlap never share a pattern, so such ties arise only within a single call. If the tenth place falls in the middle of one pattern's reports, the remaining ones are left out but still counted, because differences is incremented before the comparison with the limit.

A kept difference needs the bits, the width and both results as owned strings, because short_field, general_field, exact and general are overwritten on the next round. Storing the values is clearer than storing a formatted line, and it keeps both printf formats together in one function. A text difference has no field width, so I mark it with a width of 0. The header gives field widths from 1 to kMaxFieldWidth, so 0 cannot be mistaken for a real field.

The wording of the lines stays as it is. The present formats use %.*s with explicit lengths because the buffers carry no terminator. A std::string built from the same buffer and length can be printed with %s and gives the same characters. The leading part with %08llx and the f%d.%d notation are carried over unchanged.

The visible cost is timing. Today a difference is printed as soon as it is met, whereas afterwards it appears only once the comparison for that number of decimals is complete. Somebody who interrupts a long run will no longer have seen its early differences. I accept this because the set cannot be known any sooner, and because FIRST and LAST allow a shorter run when a quick answer is wanted. The header comment should state the new rule.

On the threading side, print_lock has no purpose left once Prove no longer prints, so it goes, and the new mutex lives beside the vector that it protects. The main thread reads the kept reports only after it has joined every worker, so that loop needs no lock. Memory stays small: each call holds at most ten reports, and the shared vector briefly holds at most twenty before it is cut. When a call finds nothing, the handover returns before it takes the lock.

A check should pin down two things. With no differences, the output is just the summary line, as it is now. With a deliberately wrong comparison in a scratch build, runs with one thread and with many should give identical output, with ten difference lines per number of decimals, ascending bits, and a count that still covers all differences. The status should still be 1 in that case, since the count that feeds it is untouched.

@@ -12,8 +12,10 @@
 // FIRST and LAST (hexadecimal bit patterns, default 0 and ffffffff) bound
 // the patterns; DIGITS default to 1 and 3, the program's decimals. Prints,
 // per number of decimals, the patterns compared, those Exact declined, the
-// short fields compared and the differences (the first few of them in
-// full); ends with status 1 when there is any difference.
+// short fields compared and the differences, and before them the ten
+// differences with the lowest bit patterns in full, the same ones whatever
+// THREADS is; ends with status 1 when there is any difference.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,12 +36,29 @@
 using kestravoln::fixed_text::General;
 using kestravoln::fixed_text::kExactTextSize;
 using kestravoln::fixed_text::kGeneralTextSize;
+
+// How many differences are printed in full for each number of decimals.
+constexpr std::size_t kMaxReports = 10;
+
+// One difference, kept until all patterns have been compared: the field's
+// width and its bytes by either way, or a width of 0 and the texts of Exact
+// and General.
+struct Difference {
+  std::uint64_t bits;
+  int width;
+  std::string short_way;
+  std::string general_way;
+};
 
 struct Tally {
   std::atomic<std::uint64_t> compared{0};
   std::atomic<std::uint64_t> declined{0};
   std::atomic<std::uint64_t> fields{0};
   std::atomic<std::uint64_t> differences{0};
+  // The differences with the lowest bit patterns handed over so far, at most
+  // kMaxReports of them, in ascending order; guarded by reports_lock.
+  std::mutex reports_lock;
+  std::vector<Difference> reports;
 };
 
 // The widths of the program's fixed-point fields by their decimals (f6.1;
@@ -49,7 +69,33 @@
   return {digits + 2, 20};
 }
 
-std::mutex print_lock;
+// Adds the differences found in one range to those kept in `tally`, and
+// keeps the lowest bit patterns of them all. The sort is stable, so that
+// the differences of one pattern stay in the order they were found in.
+void KeepLowest(const std::vector<Difference>& found, Tally& tally) {
+  if (found.empty()) return;
+  std::lock_guard<std::mutex> lock(tally.reports_lock);
+  std::vector<Difference>& reports = tally.reports;
+  reports.insert(reports.end(), found.begin(), found.end());
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const Difference& a, const Difference& b) {
+                     return a.bits < b.bits;
+                   });
+  if (reports.size() > kMaxReports) reports.resize(kMaxReports);
+}
+
+void PrintDifference(const Difference& difference, int digits) {
+  const unsigned long long bits = difference.bits;
+  if (difference.width != 0) {
+    std::printf("difference: bits %08llx, f%d.%d: short %s, general %s\n",
+                bits, difference.width, digits, difference.short_way.c_str(),
+                difference.general_way.c_str());
+  } else {
+    std::printf("difference: bits %08llx, %d decimals: exact %s, to_chars %s\n",
+                bits, digits, difference.short_way.c_str(),
+                difference.general_way.c_str());
+  }
+}
 
 void Prove(std::uint64_t first, std::uint64_t last, int digits, Tally& tally) {
   std::uint64_t compared = 0, declined = 0, fields = 0, differences = 0;
@@ -58,6 +104,9 @@
   const std::vector<int> widths = WidthsFor(digits);
   char short_field[32];
   char general_field[32];
+  // The patterns ascend, so the first differences found are the lowest ones
+  // of this range; no more than kMaxReports of them can be wanted.
+  std::vector<Difference> found;
   for (std::uint64_t bits = first; bits <= last; ++bits) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     for (const int width : widths) {
@@ -65,11 +114,9 @@
       ++fields;
       kestravoln::FormatFixedByText(value, width, digits, general_field);
       if (std::memcmp(short_field, general_field, static_cast<std::size_t>(width)) != 0 &&
-          ++differences <= 10) {
-        std::lock_guard<std::mutex> lock(print_lock);
-        std::printf("difference: bits %08llx, f%d.%d: short %.*s, general %.*s\n",
-                    static_cast<unsigned long long>(bits), width, digits, width,
-                    short_field, width, general_field);
+          ++differences <= kMaxReports) {
+        found.push_back({bits, width, std::string(short_field, width),
+                         std::string(general_field, width)});
       }
     }
     const int exact_length = Exact(value, digits, exact);
@@ -81,11 +128,9 @@
     const int general_length = General(value, digits, general);
     if (std::string_view(exact, exact_length) !=
         std::string_view(general, general_length)) {
-      if (++differences <= 10) {
-        std::lock_guard<std::mutex> lock(print_lock);
-        std::printf("difference: bits %08llx, %d decimals: exact %.*s, to_chars %.*s\n",
-                    static_cast<unsigned long long>(bits), digits, exact_length,
-                    exact, general_length, general);
+      if (++differences <= kMaxReports) {
+        found.push_back({bits, 0, std::string(exact, exact_length),
+                         std::string(general, general_length)});
       }
     }
   }
@@ -93,6 +138,7 @@
   tally.declined += declined;
   tally.fields += fields;
   tally.differences += differences;
+  KeepLowest(found, tally);
 }
 
 }  // namespace
@@ -142,6 +188,9 @@
       });
     }
     for (std::thread& worker : workers) worker.join();
+    for (const Difference& difference : tally.reports) {
+      PrintDifference(difference, digits);
+    }
     std::printf("%d decimals, bit patterns %08llx to %08llx: %llu compared, %llu declined, "
                 "%llu short fields compared, %llu different\n",
                 digits, static_cast<unsigned long long>(first),
